The panel tests check too little about which variants a run reports and writes. The refusal of a study that its reference panel does not fully cover is tested with a single missing variant, and the accepted run afterwards is judged only by its number of output lines, so leaving out the wrong variant would pass. Please also cover several missing variants at once, including the first and last of the study, and check which positions are written. The test for haps rows beyond the legend should check the output too. The repeated command line should be spelled once.

The test for an uncovered study takes one position, the one on the fourth line of study.bim, and drops the matching legend line and haps row from the panel. It expects a refusal, a file run.snp.strand.exclude that holds just this position, and a successful run once that list is passed back with --exclude-snp. That is a good scenario, but it pins down less than the comments beside the checks claim.

The first gap is the final check. The comment says that the output lacks only the excluded variant, yet the code compares just the number of lines in out.haps with rows.size() - 1. A count says how many variants are gone, not which ones.

A small example shows this. Suppose study.bim has six positions: 101, 205, 310, 420, 530 and 640. The test drops 420 from the panel and expects five output lines. A program that read the list wrongly and left out 530 instead would write 101, 205, 310, 420 and 640, which is also five lines, so the present check passes. If I compare the positions themselves, the expected sequence is 101, 205, 310, 530, 640, and the mistake is caught at the fourth entry.

The second gap is that only one variant is ever missing. A program that stopped at the first uncovered variant would produce the same exclude file as one that lists them all. The user would then have to run it again for each further variant, which defeats the purpose of a list that is ready to be passed back. The first and last variants of the study are also untested, although a loop bound that is off by one would show up there first.

I therefore want the scenario to take a set of indices into the study instead of the fixed fourth line. The body of the test becomes expect_refusal_without, which receives the study and these indices. The existing test keeps its name and calls it with index 3, so that the case it covers today stays covered. A second test removes indices 0, 3, 4 and the last one, which gives both ends and two neighbours in the middle.

Inside the function I split the positions of study.bim into missing and kept, both in the order of the study. The filter over the panel then skips a legend line whose position occurs in missing, and its haps row goes with it as before. With the six positions above, the second test gives 101, 420, 530 and 640 as missing, and 205 and 310 as kept.

The expected exclude file follows from missing: each position with a line end, in order. For index 3 this is the same text that the present check expects, 420 and a line end. For the larger set it is four lines, starting with 101. The program most probably goes through the study from front to back when it writes this file, so I compare the exact text and do not sort it first. A list out of study order would be a surprise that the test should report.

The check on run.snp.strand needs more care, because the present code expects two lines for one missing variant without saying why. The likely explanation is a header followed by one line per variant, so I expect missing.size() + 1. That is again 2 for the single variant, and 5 for the four in the new case. If the file had a different layout, the new test would be the first to show it, and this is the one expectation whose basis I infer from a single number.

For the accepted run I keep the line count, now rows.size() - missing.size(), and add the comparison of positions with kept. The count still has a use of its own, since it relates the output to the full panel, while the comparison relates it to the study. The position is the third field of a haps line, index 2, and the fourth field of a bim line, index 3. A small function, positions_in, takes the text and the field index, so both files go through the same code.

I considered calling expect_law_of_phasing on the accepted run instead. It is meant to check that each kept variant appears once and in order, but it receives only the Plink set and the output files, so it has no way to know which variants this test meant to exclude. Comparing with kept states the expectation directly, and a failure shows the two lists of positions side by side.

The test for rows beyond the legend has a related weakness. It appends two lines to the haps file, requires exit status 0, and looks for the warning that 2 lines were not used. Nothing there looks at the haplotypes that are written. Here expect_law_of_phasing is the right tool, because no variant is excluded and the output should satisfy the usual rules for the complete study. It needs the output files, so the status check in front of it becomes an ASSERT_EQ that also prints the console text; reading results after a failed run would only bury the real cause.

I decided against demanding that this output be identical to that of a run without the two extra lines. With a fixed seed this probably holds, but it would need a second run, and it would tie the test to exact reproducibility, which is a different subject. The rules of phasing are enough to show that the run produced a proper result next to its warning.

The command line is the remaining awkwardness. LINE, the uncovered test and the test with extra rows each spell out the same options, and they differ only in the haps and legend files and in the numbers of iterations. I put the common part into line_with, which takes these two pieces. LINE keeps its value, including the blank at its end, so options can still be appended to it. The uncovered test keeps one burn-in, one pruning and one main iteration, and the test with extra rows keeps its zero burn-in iterations. Its line gains a trailing blank, which LINE has already, so splitting at blanks has to cope with it anyway.

The needed headers are algorithm for std::count, set for the indices, and string and vector for types that the file now names itself. The comment at the top describes the refusal for one absent variant, so it should say that several are covered and that the listed and written variants are checked. What the tests must pin down is then clear: the refusal lists the missing variants in study order, passing that list back removes exactly those positions, and surplus haps rows do not keep the run from writing a valid result.

@@ -2,10 +2,16 @@
  * Runs the program with a reference panel given as haps, legend and sample files. The tests check
  * that the panel is counted but not written, and that copying from it matters. A panel built from
  * the study's true haplotypes must give nearly correct phase, and the drawn panel must not. They
- * also cover the refusal when a study variant is absent from the panel, the warning for haps rows
- * past the legend, and the refusal of --fast on a small cohort.
+ * also cover the refusal when one or several study variants are absent from the panel, with the
+ * variants that are then listed and left out, the warning for haps rows past the legend, and the
+ * refusal of --fast on a small cohort.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "study.h"
@@ -15,10 +21,22 @@
 
 using e2e::run;
 
-// The three panel files come after -R in the order haps, legend, sample.
+/// The command line of a run with these panel files and numbers of iterations. The three panel files come
+/// after -R in the order haps, legend, sample; the sample file is the same in every run.
+std::string line_with(const std::string& haps_and_legend, const std::string& iterations) {
+    return "-B study -M study.map -R " + haps_and_legend +
+           " study.panel.sample -O out -L run.log --seed 3 " + iterations + " --states 12 ";
+}
+
 const std::string LINE =
-    "-B study -M study.map -R study.panel.haps.gz study.panel.legend.gz study.panel.sample -O out -L run.log "
-    "--seed 3 --burn 1 --prune 1 --main 2 --states 12 ";
+    line_with("study.panel.haps.gz study.panel.legend.gz", "--burn 1 --prune 1 --main 2");
+
+/// The positions in a text with one variant per line, where `field` is the index of the position in a line.
+std::vector<std::string> positions_in(const std::string& text, std::size_t field) {
+    std::vector<std::string> positions;
+    for (const std::string& line : support::lines_of(text)) positions.push_back(e2e::words(line)[field]);
+    return positions;
+}
 
 /// Replaces the panel by the true haplotypes of the study: copying from it gives the correct phase. Lines are
 /// in descending order of position, and every second one has its alleles in the other order.
@@ -81,39 +99,53 @@
     expect_panel_to_matter(e2e::study(80, 0.6, 80), "--cluster-size 40 -T 2");
 }
 
-TEST(panel, an_uncovered_study_is_refused_unless_the_listed_variants_are_excluded) {
-    const e2e::study data(10, 0.6, 15);
-    // Removes the fourth variant of the study from the panel.
+/// Removes the variants with these indices in the study from the panel. Expects a refusal that lists them, and
+/// a run that leaves out just these variants when the list is passed back.
+void expect_refusal_without(const e2e::study& data, const std::set<std::size_t>& removed) {
     auto legend = support::lines_of(support::gunzip(data.read("study.panel.legend.gz")));
     auto rows = support::lines_of(support::gunzip(data.read("study.panel.haps.gz")));
-    // Field 3 of the fourth bim line is its position.
-    const std::string position = e2e::words(support::lines_of(data.read("study.bim"))[3])[3];
+    // Field 3 of a bim line is its position. Both lists are in the order of the study.
+    const auto positions = positions_in(data.read("study.bim"), 3);
+    std::vector<std::string> missing, kept;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        (removed.count(i) > 0 ? missing : kept).push_back(positions[i]);
     std::string legend_text = legend[0] + "\n", rows_text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Legend line r + 1 belongs to row r because of the legend header; a line and its row are
         // dropped together.
-        if (e2e::words(legend[r + 1])[1] == position) continue;
+        if (std::count(missing.begin(), missing.end(), e2e::words(legend[r + 1])[1]) > 0) continue;
         legend_text += legend[r + 1] + "\n";
         rows_text += rows[r] + "\n";
     }
     data.write("less.legend", legend_text);
     data.write("less.haps", rows_text);
-    const std::string line =
-        "-B study -M study.map -R less.haps less.legend study.panel.sample -O out -L run.log --seed 3 --burn "
-        "1 "
-        "--prune 1 --main 1 --states 12 ";
+    const std::string line = line_with("less.haps less.legend", "--burn 1 --prune 1 --main 1");
 
     const auto refused = run(data.folder(), line);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(e2e::last_line(refused), "ERROR: Reference and Main panels are not well aligned!");
-    // The exclude file lists the dropped position, ready to be passed back with --exclude-snp.
-    EXPECT_EQ(data.read("run.snp.strand.exclude"), position + "\n");
-    EXPECT_EQ(support::lines_of(data.read("run.snp.strand")).size(), 2U);
+    // The exclude file lists the missing positions, ready to be passed back with --exclude-snp.
+    std::string listed;
+    for (const std::string& position : missing) listed += position + "\n";
+    EXPECT_EQ(data.read("run.snp.strand.exclude"), listed);
+    EXPECT_EQ(support::lines_of(data.read("run.snp.strand")).size(), missing.size() + 1);
 
     data.write("list.txt", data.read("run.snp.strand.exclude"));
     EXPECT_EQ(run(data.folder(), line + "--exclude-snp list.txt").status, 0);
-    // The output then lacks only the excluded variant.
-    EXPECT_EQ(support::lines_of(data.read("out.haps")).size(), rows.size() - 1);
+    // The output then lacks only the excluded variants. Field 2 of a haps line is its position.
+    EXPECT_EQ(support::lines_of(data.read("out.haps")).size(), rows.size() - missing.size());
+    EXPECT_EQ(positions_in(data.read("out.haps"), 2), kept);
+}
+
+TEST(panel, an_uncovered_study_is_refused_unless_the_listed_variants_are_excluded) {
+    expect_refusal_without(e2e::study(10, 0.6, 15), {3});
+}
+
+TEST(panel, several_uncovered_variants_are_listed_together) {
+    const e2e::study data(10, 0.6, 15);
+    const std::size_t variants = support::lines_of(data.read("study.bim")).size();
+    // Both ends of the study, and two neighbours between them.
+    expect_refusal_without(data, {0, 3, 4, variants - 1});
 }
 
 TEST(panel, rows_beyond_the_legend_are_counted_in_a_warning) {
@@ -122,10 +154,10 @@
     // Two lines past the legend, which the warning must count.
     data.write("more.haps", rows + "beyond\nand beyond\n");
     const auto end =
-        run(data.folder(),
-            "-B study -M study.map -R more.haps study.panel.legend.gz study.panel.sample -O out -L "
-            "run.log --seed 3 --burn 0 --prune 1 --main 1 --states 12");
-    EXPECT_EQ(end.status, 0);
+        run(data.folder(), line_with("more.haps study.panel.legend.gz", "--burn 0 --prune 1 --main 1"));
+    ASSERT_EQ(end.status, 0) << end.out;
+    // The surplus lines must not keep the run from writing a valid result for the whole study.
+    e2e::expect_law_of_phasing(data.at("study"), data.at("out.haps"), data.at("out.sample"));
     EXPECT_NE(data.read("run.log").find(
                   "WARNING: 2 lines of [more.haps] lie beyond the last line of the legend and "
                   "were not used\n"),
